xdump cannot be given a model file whose name starts with a dash. `xdump -old.x` is refused as an unknown option, and the usual `--` separator is refused the same way, so a script that passes on arbitrary file names fails on such a file. Please accept `--` as the end of the options, so that every argument after it is taken as a file name, and describe it in the usage text. The unknown-option message should point to this way out, and the complaint about more than one file should name the files it counted.

The argument loop decides what an argument is by its shape alone. Anything longer than one character whose first character is a dash, and which is not one of the known options, goes to `RefuseCommandLine`. That is right for a mistyped option, but a file name may legally start with a dash too, and the loop has no way to tell the two apart. The conventional answer, a bare `--`, falls into the same branch, because it has two characters and starts with a dash.

Two inputs show this. With `xdump -old.x` the problem text is "unknown option -old.x", and with `xdump -- -old.x` it is "unknown option --", because the loop returns at the first argument and never reaches the name. Both leave with code 2, the code for a wrong command line. The user can get round it by writing `./-old.x`, since that starts with a dot, but a script that forwards a relative name would have to know to rewrite it.

I want `--` to end the options, as most command-line tools do. The alternative would be to test whether a file of that name exists before calling an argument an unknown option. I reject that because the meaning of a command line would then depend on the contents of the current directory: a stray file called `--vertice` would turn a typing error into an attempt to import it. An explicit separator keeps the decision with the caller. It also takes nothing away from anyone, because a bare `--` is always refused today if the loop gets as far as it.

The state needed is one flag, `optionsEnded`, checked first in the loop. Once it is set, each argument goes straight into `files` and no option test runs on it. So `xdump -- -old.x` leaves `files` holding just `-old.x`, which reaches `xdump::Dump` unchanged, and the exit code is the import's result code again. The order of the two new tests matters: because the flag is checked before the comparison with `--`, a second `--` is itself a file name. In the same way, `-h` after the separator is a file name and does not print the help. The comment above the loop says that help leaves with 0 unless an unknown option precedes it, so it has to mention the separator as well.

A separator with nothing after it needs no code of its own. `xdump --` leaves `files` empty, and the existing check answers "no file given", which describes the mistake better than today's complaint about an unknown option.

The separator does make one mistake easier, which is putting a real option after it. With `xdump model.x -- --vertices`, `files` holds two names, and a plain "one file at a time" would puzzle someone who believes they gave only one. I therefore let that message list what was counted: "one file at a time, not model.x, --vertices". The list helps just as much when a shell wildcard expands to several models. The unknown-option message gets a short hint about `--`, because that is the moment when a user with a dashed file name needs it. Both messages keep their present wording at the start, so a check that looks for those words still finds them, although one that compares the whole line would need updating.

The usage line, the option list and the comment at the top of the file all describe the command line, so they have to show `[--]` too. The exit codes stay as they are: the refusals still go through `RefuseCommandLine`, and the row for code 2 remains true, since it speaks of an unknown option, no file or more than one.

A test should pin down that `-- -old.x` gives the same result as `./-old.x` for the same file, and that `--vertices -- -old.x` still prints the vertices. It should also check that `-- -h` does not print the help, that `--` alone leaves with 2, and that `-old.x` without the separator is still refused with 2.

@@ -1,6 +1,6 @@
-// xdump [--vertices] FILE: shows what the engine reads from a .x model file, or why it refuses
-// it. The exit code is the import's result code (0 when the file imports), 2 for a wrong command
-// line.
+// xdump [--vertices] [--] FILE: shows what the engine reads from a .x model file, or why it
+// refuses it. After "--" every argument is a file name, even one that starts with a dash. The exit
+// code is the import's result code (0 when the file imports), 2 for a wrong command line.
 
 #include <iostream>
 #include <string>
@@ -15,7 +15,7 @@
 constexpr int kUsageError = 2;
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: xdump [--vertices] FILE\n"
+    out << "usage: xdump [--vertices] [--] FILE\n"
            "  Imports the .x model FILE as the engine does and prints what the engine sees: the node\n"
            "  tree, each sub-mesh's vertex layout, vertex and triangle counts and materials. For a file\n"
            "  that does not import it prints the result code, what the code means and why the file was\n"
@@ -24,6 +24,8 @@
            "options:\n"
            "  --vertices   print every vertex and triangle too\n"
            "  -h, --help   print this text and leave\n"
+           "  --           end the options: what follows is a FILE even if its name starts with a\n"
+           "               dash, as in xdump -- -old.x\n"
            "exit codes:\n"
            "  0    the file imports\n"
            "  2    the command line is wrong (an unknown option, no file or more than one)\n";
@@ -47,10 +49,21 @@
 
 int main(int argc, char** argv) {
     bool vertices = false;
+    bool optionsEnded = false;
     std::vector<std::string> files;
-    // Arguments are checked in order, so help leaves with 0 only if no unknown option comes before
-    // it; options may come before or after the file.
+    // Arguments are checked in order, so help leaves with 0 only if neither an unknown option nor
+    // "--" comes before it; options may come before or after the file, but not after "--".
     for (const std::string& argument : std::vector<std::string>(argv + 1, argv + argc)) {
+        if (optionsEnded) {
+            // Nothing is an option any more, so "-h", "--vertices" and a second "--" are file
+            // names here.
+            files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "-h" || argument == "--help") {
             PrintUsage(std::cout);
             return 0;
@@ -60,13 +73,21 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" falls through to the file list, since only arguments of two or more
             // characters count as options.
-            return RefuseCommandLine("unknown option " + argument);
+            return RefuseCommandLine("unknown option " + argument +
+                                     " (to read a file of that name, put -- before it)");
         } else {
             files.push_back(argument);
         }
     }
     if (files.empty()) return RefuseCommandLine("no file given");
-    if (files.size() > 1) return RefuseCommandLine("one file at a time");
+    if (files.size() > 1) {
+        // The names show what was counted as a file, since an option after "--" is one too.
+        std::string names = files[0];
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            names += ", " + files[i];
+        }
+        return RefuseCommandLine("one file at a time, not " + names);
+    }
     // Dump's result becomes the exit code unchanged.
     return xdump::Dump(files[0], vertices, std::cout);
 }
